The window benchmarks report only averages: the mean frame time, `cpu_ms` and, for the whole frame, `core_at_60fps`. The stated goal is 60 frames a second, and a run with a few long frames among many short ones can meet the averages while it visibly stutters. Both benchmarks should also report the median, 95th percentile and slowest wall time and the highest processor time of a single frame. The whole-frame benchmark should also give the share of frames too long for 60 fps. One-off window setup should not count in the present-only figures. Existing counter names and meanings stay.

The comment at the top sets the goal: 60 frames a second at 540 x 960, with `cpu_ms` at most 4.2 ms and `core_at_60fps` at most 0.25. The second half of that goal is about average load, and the present counters answer it. The first half is about each frame arriving in time, and nothing in the report answers it, because an average over a run says little about any single frame.

The cause is in the measuring loops. Each pass reads the wall and processor clocks before the work, adds the processor difference to `cpu`, and hands the wall difference to `SetIterationTime`. After the loop `cpu` is divided by the number of iterations. The individual values are gone by then: the processor times have been merged into one sum, and the wall times have gone to the library, which reports their mean.

An example shows what is lost. Take 100 frames, 97 of them at 3 ms of wall time and 3 at 25 ms. The sum is 291 + 75 = 366 ms, so the reported time today is 3.66 ms, which looks comfortable next to the 16.7 ms that a frame has at 60 fps. Three frames in that run miss their refresh, and the output gives no hint of it.

With the new counters the same run gives 3 ms for `wall_p50_ms`, 3 ms for `wall_p95_ms`, 25 ms for `wall_max_ms` and 0.03 for `late_at_60fps`. If 6 frames take 20 ms and 94 take 3 ms, the mean is 4.02 ms, the 95th percentile rises to 20 ms and the late share is 0.06. The percentile tells a recurring stutter from a single hiccup, and the maximum catches the single hiccup.

I therefore keep every frame's two times and compute the figures after the loop. A running maximum and a counter of late frames would need no storage, but they cannot give a median or a percentile. Storage is cheap here: two doubles per frame, so even a run of several thousand frames stays in the range of tens of kilobytes.

The library can compute statistics over repetitions, and that is the obvious alternative. It works on the results of whole runs, however, so each of its inputs is already a mean over many frames. The spread between repetitions says how stable the benchmark is, not how even the frames are. Recording inside the loop is the only place where the frame times still exist.

Both benchmarks contain the same clock handling, so I put it in one small class, `FrameTimes`, with `Begin`, `End` and `Report`. Writing the vectors and the percentile code out twice would invite the two copies to drift apart. The order of the clock reads stays as it is now: wall then processor at the start, processor then wall at the end. The wall interval thus still encloses the processor interval.

The recording must not disturb what it records. `End` takes both differences first and appends to the vectors afterwards, so a reallocation falls outside that frame's interval. It also falls before the next `Begin`, so it is not charged to the next frame either. In the whole-frame loop, the engine step and `ThreadCount` also remain outside the measured interval, as they are today.

For percentiles I use the nearest rank, in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With 100 frames and 95 per cent this gives rank 95, with 20 frames it gives rank 19, and with one frame it gives rank 1. A percentage of 100 gives the last rank, so the maximum needs no separate function. Every reported value is then a time some frame really took, with no interpolation between a quick frame and a slow one.

Short runs need a word of caution. Below 20 frames the 95 per cent rank is the last one, so `wall_p95_ms` equals `wall_max_ms`. For 19 frames, for instance, 1805 + 99 divided by 100 is 19. That is correct for so few values, but a reader could take it for a finding, so the comment at the top mentions it. With no frames at all every figure is 0, which matches the present guard on `frames > 0`.

The late share belongs only to the whole-frame benchmark. There the measured interval covers clear, draw, upload and present, so comparing it with 1/60 s has a meaning. The present-only benchmark measures one part of a frame, and a share of late presents would suggest a frame rate that it does not measure. The comparison is strict, so a frame of exactly 1/60 s is not late. I report a share rather than a count because the number of iterations can differ from run to run.

A maximum is more sensitive to setup work than a mean. The whole-frame benchmark already draws once before timing, so that sprites are rasterised at their sizes first. The present-only benchmark has no such step: its first timed `Present` is also the first one on a new window, and it probably pays for setting up the window's surface. Left alone, that cost could fill `wall_max_ms` on every run. I add one untimed `Present` before the loop, which also fits the comment's wording, "one more Present of a drawn frame".

The untimed `Present` is the one step that can move an existing figure: the mean of the present-only benchmark may fall slightly, most noticeably when there are few iterations. `cpu_ms` and `core_at_60fps` keep their names, units and definitions, since the mean is still total processor time over the number of frames. Anything that reads these counters by name keeps working and simply finds further names beside them. The `threads` counter and the label are untouched.

There is no sensible pass or fail limit to assert here, because the times depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 95th percentile, which is at most the maximum; `cpu_max_ms` is at least `cpu_ms` up to rounding; and `late_at_60fps` lies between 0 and 1, and is above 0 exactly when `wall_max_ms` exceeds a sixtieth of a second. If the class ever moves to a shared header, the 100-frame example above would make a good unit test for it.

@@ -7,12 +7,18 @@
 // for drawing: `cpu_ms` (every thread of the process, the rasteriser's
 // workers included) at most 4.2 ms, i.e. `core_at_60fps` at most 0.25.
 // `threads` counts the process's threads while it draws.
+// The reported time and `cpu_ms` are means over the frames; the spread behind them:
+//   wall_p50_ms, wall_p95_ms, wall_max_ms   the median frame, the time 95 in 100
+//                   frames stay within (the slowest one below 20 frames), the slowest
+//   cpu_max_ms      the processor time of the costliest frame
+//   late_at_60fps   share of the frames, 0 to 1, longer than 1/60 s (whole frames only)
 //
 //   ./build/quiv_bench --benchmark_filter=Window
 //   SDL_RENDER_DRIVER=opengl ./build/quiv_bench --benchmark_filter=Window   (Mesa's llvmpipe, on a display)
 #include <SDL.h>  // the window the frames are shown in
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +54,69 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The wall and processor time of each frame a benchmark measures. A mean alone
+// hides a stutter: 97 frames of 3 ms and 3 of 25 ms average 3.66 ms.
+//
+//   FrameTimes frames;
+//   for (auto _ : state) {
+//       frames.Begin();
+//       scene.Draw();
+//       state.SetIterationTime(frames.End());
+//   }
+//   frames.Report(state);
+class FrameTimes {
+public:
+    void Begin() {
+        wall0 = WallSeconds();
+        cpu0 = ProcessCpuSeconds();
+    }
+
+    // The frame's wall time in seconds. Stored only once both clocks are read: storing is not timed.
+    double End() {
+        const double cpuSeconds = ProcessCpuSeconds() - cpu0;
+        const double wallSeconds = WallSeconds() - wall0;
+        cpu.push_back(cpuSeconds);
+        wall.push_back(wallSeconds);
+        return wallSeconds;
+    }
+
+    // This and the figures below are 0 when no frame was measured.
+    double MeanCpuSeconds() const {
+        if (cpu.empty()) return 0;
+        double sum = 0;
+        for (double s : cpu) sum += s;
+        return sum / double(cpu.size());
+    }
+
+    // Share of the frames, 0 to 1, that took longer than `seconds` of wall time.
+    double ShareOver(double seconds) const {
+        if (wall.empty()) return 0;
+        const auto over = std::count_if(wall.begin(), wall.end(), [&](double s) { return s > seconds; });
+        return double(over) / double(wall.size());
+    }
+
+    // The counters both benchmarks give.
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = 1000 * MeanCpuSeconds();
+        state.counters["cpu_max_ms"] = 1000 * Percentile(cpu, 100);
+        state.counters["wall_p50_ms"] = 1000 * Percentile(wall, 50);
+        state.counters["wall_p95_ms"] = 1000 * Percentile(wall, 95);
+        state.counters["wall_max_ms"] = 1000 * Percentile(wall, 100);
+    }
+
+private:
+    // Nearest rank, percent in 1..100: a time some frame took, never one between two. Sorts its own copy.
+    static double Percentile(std::vector<double> times, int percent) {
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;  // counted from 1
+        return times[rank - 1];
+    }
+
+    double wall0 = 0, cpu0 = 0;
+    std::vector<double> wall, cpu;  // seconds, one of each per frame
+};
 
 int ThreadCount() {
     std::error_code ec;
@@ -121,19 +190,18 @@
         }
         for (int i = 0; i < 60; ++i) e->Step();  // past the first tick: the performers dance
         ui.Scene()->Draw();                      // sprites rasterised at their sizes before timing
-        double cpu = 0;
+        FrameTimes frames;
         int threads = 0;
         for (auto _ : state) {
             e->Step();  // the frame's logic, not timed: this measures the drawing
-            const double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds();
+            frames.Begin();
             ui.Scene()->Draw();  // clear, draw, upload to the window, present
-            cpu += ProcessCpuSeconds() - cpu0;
-            state.SetIterationTime(WallSeconds() - wall0);
+            state.SetIterationTime(frames.End());
             threads = ThreadCount();
         }
-        const double frames = double(state.iterations());
-        state.counters["cpu_ms"] = frames > 0 ? 1000 * cpu / frames : 0;
-        state.counters["core_at_60fps"] = frames > 0 ? 60 * cpu / frames : 0;
+        frames.Report(state);
+        state.counters["core_at_60fps"] = 60 * frames.MeanCpuSeconds();
+        state.counters["late_at_60fps"] = frames.ShareOver(1.0 / 60);
         state.counters["threads"] = threads;
         state.SetLabel(renderer.Offscreen() ? "offscreen" : "window");
         ui.DetachRenderer();
@@ -144,6 +212,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 // What one more Present of a drawn frame costs (the upload to the window and the show alone).
+// The window's first Present is not timed: what it sets up once would pass for the slowest frame.
 void BM_WindowPresent(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const char* display = std::getenv("DISPLAY");
@@ -158,15 +227,14 @@
         engine::gfx::Renderer renderer(window, false);
         renderer.Clear({0.2f, 0.1f, 0.3f, 1});
         renderer.DrawRect(nullptr, {10, 10, float(width) / 2, float(height) / 2}, {1, 0, 0, 1});
-        double cpu = 0;
+        renderer.Present();  // the first one, before timing
+        FrameTimes frames;
         for (auto _ : state) {
-            const double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds();
+            frames.Begin();
             renderer.Present();
-            cpu += ProcessCpuSeconds() - cpu0;
-            state.SetIterationTime(WallSeconds() - wall0);
+            state.SetIterationTime(frames.End());
         }
-        const double frames = double(state.iterations());
-        state.counters["cpu_ms"] = frames > 0 ? 1000 * cpu / frames : 0;
+        frames.Report(state);
         SDL_DestroyWindow(window);
     } else {
         state.SkipWithError("no window");
